Numeric comparisons in MSBuild conditions give wrong answers for some operands. `'nan' == 'nan'` is false, `'inf' == 'infinity'` is true, and `' 1'` or `'0x-1'` passes for a number. Two different build stamps such as `'20240101123456789'` and `'20240101123456788'` compare equal.

Only finite decimal numbers and plain hexadecimal integers, each with an optional sign, should count as numbers. Anything else should compare as text, and ordering it should report the existing error. Plain integers that fit in 64 bits should compare exactly. A wrong answer silently selects the wrong project settings, so this matters.

NumberOf decides whether a comparison in a condition is numeric. It hands the text to strtod, or to strtoull when the text starts with "0x", and then checks only that the conversion stopped at the end of the text. That check catches trailing garbage such as "12abc". It does not catch the other forms the two C functions accept, and those are wider than what a condition should call a number.

The clearest failure is "nan". strtod parses it completely, so NumberOf returns a NaN inside an engaged optional. In `'nan' == 'nan'` both x and y then hold a value, so the equality branch evaluates `*x == *y` instead of comparing the texts. NaN is not equal to itself, so the result is false, and `'nan' != 'nan'` is true. A property whose value happens to be that word can never match itself.

The same route makes "inf" and "infinity" the same positive infinity, so two different words compare equal. strtod also skips leading white space, so `' 1' == '1'` is true. However, `'1 ' == '1'` is false, because the trailing blank fails the end check. The comment above the function says that the whole text must be a number, and a leading blank breaks that rule just as a trailing one does.

The hexadecimal path has its own version of this. After the prefix, strtoull accepts blanks, a sign and even a second "0x". For "0x-1" it negates in unsigned arithmetic and returns the largest unsigned value, so `'0x-1' > '1'` is true. It also saturates on overflow, so `'0x10000000000000000'` and `'0x20000000000000000'` both become that same largest value and compare equal.

The second cause is the return type. A double has 53 bits of precision, so whole numbers above 2^53 start to share values. Take `'20240101123456789' == '20240101123456788'`: at that size the spacing between doubles is 4, the second number is representable and the first rounds to it, so the condition is true today. For the same reason `'20240101123456788' < '20240101123456789'` is false. Date-based build stamps reach this length easily, which makes this the case most likely to matter in practice.

I want the accepted syntax to be decided in this file, before any conversion. NumberOf will scan an optional sign, then either "0x" with hexadecimal digits or decimal digits with an optional point and exponent. It requires at least one digit and requires the scan to end at the end of the text. "nan", "inf", " 1", "0x-1" and "0x0x1F" all fail that scan, so no special case for any of those words is needed.

Rejecting NaN and infinity after strtod would be a smaller change, but it would leave the blanks, the odd hexadecimal forms and the precision problem in place. Using long double would not settle precision either, because its width depends on the platform. An exact decimal comparison of arbitrary length would cover everything, but it is far more machinery than a Condition attribute deserves.

For precision I will return a small Number struct instead of a bare double. It always carries the double value. When the text is only digits after the sign and prefix, and the magnitude fits in 64 bits, it also carries that magnitude and the sign, marked as exact. CompareNumbers uses the exact parts when both sides have them and the double values otherwise. With that, the two stamps above have different magnitudes: the equality becomes false and the "<" becomes true.

Mixed forms must keep working. In `'1.0' == '1'` the left side has a fraction, so it is not exact, and the comparison falls back to the doubles, which are both 1, so the result stays true. In `'0x10' == '16'` both sides are exact with magnitude 16, so that stays true as well. Exponents remain accepted, because `'1e3' == '1000'` holds today and nothing about it is ambiguous. Signed hexadecimal integers such as "-0x10" also stay numbers, since strtod already reads them as -16.

Some details need care in the exact path. "-0" must equal "0", so the negative mark is set only when the magnitude is not zero. For two negative numbers the larger magnitude is the smaller number, so CompareNumbers has to reverse the result there. The overflow check must run before the multiplication, and a number that does not fit simply loses its exact mark and is compared by its double. That also fixes the saturated hexadecimal case, because strtod reads the full digits and yields two different powers of two.

I will keep strtod as the converter and keep its end check. The decimal point that strtod recognises depends on the C locale, and without the check a text like "2.5" could be cut to 2 under a locale with a decimal comma. With it, such a text is treated as text, as it is now. A result that is not finite is rejected too: `'1e400' == '1e500'` is true today because both overflow to infinity, and afterwards the two texts are compared and differ.

In Unary the equality branch and the four ordering operators both have to use CompareNumbers, otherwise "==" and "<=" could disagree about the same pair. The existing throw for operands that are not both numbers stays ahead of the ordering. As a result, `'inf' > '1'`, which is true today, now fails with the message that the comparison compares texts. The same happens to ' 5', to '1e400' and to signed hexadecimal with a fraction, such as '-0x1.8'. An error is better than an answer built on a misread operand.

The public interface does not change, since everything new is internal to this file. DelphiProject.cpp reaches this code through EvaluateCondition, so a project file with ordinary versions and configuration names should see the same outcomes. The description at the top of the file and the comments beside NumberOf and the equality branch should state the new rule, because "compare as numbers" now depends on a definite syntax.

Tests should pin both sides of the rule. `'nan' == 'NaN'` should be true, while `'inf' == 'infinity'`, `' 1' == '1'` and the two build stamps should all be unequal. `'inf' > '1'` and `'0x-1' > '1'` should return an error with value false. For the forms that must survive, I would check `'1.0' == '1'`, `'0x10' == '16'`, `'-0' == '0'`, `'1e3' == '1000'` and `'-3' < '-2'`. A pair at the 64-bit limit, 18446744073709551615 against 18446744073709551614, covers the overflow check.

@@ -5,11 +5,15 @@
  * that lookup. EvaluateCondition tokenizes a condition and runs a recursive-descent
  * ConditionParser over it, with "or" binding loosest, then "and", then "!" and a single
  * comparison, then operands. Quoted and bare words are expanded through the same properties, and
- * Exists() goes to the caller's callback. Parse and type errors are thrown internally as
- * ConditionFault and come back as an error text with value false.
+ * Exists() goes to the caller's callback. A comparison is numeric only when both sides are finite
+ * decimal numbers or hexadecimal integers; whole numbers of up to 64 bits are then compared
+ * exactly. Parse and type errors are thrown internally as ConditionFault and come back as an
+ * error text with value false.
  */
 #include "units/MsBuildEval.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -194,16 +198,70 @@
   std::string text;
 };
 
-// The whole text must be a number. For example, "0x1F" gives 31, "2.5" gives 2.5, and "12abc"
-// gives nothing.
-std::optional<double> NumberOf(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const double value = hex ? static_cast<double>(std::strtoull(text.c_str() + 2, &end, 16))
-                           : std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+/// A number met in a comparison.
+struct Number {
+  double value = 0;
+  // Set for digits without fraction or exponent that fit 64 bits. Then negative and magnitude
+  // hold the number exactly, where value may be rounded (above 2^53).
+  bool exact = false;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+/// The value of c as a decimal or hexadecimal digit, or -1.
+int DigitOf(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperChar(c);
+  return hex && upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+/// The position after the run of digits that starts at i.
+std::size_t SkipDigits(const std::string& text, std::size_t i, bool hex) {
+  while (i < text.size() && DigitOf(text[i], hex) >= 0) ++i;
+  return i;
+}
+
+// The whole text must be a number: an optional sign, then "0x" and hexadecimal digits, or decimal
+// digits with an optional "." and exponent. For example, "0x1F" gives 31, "2.5" gives 2.5, and
+// "12abc", " 1", "0x-1", "nan" and "inf" give nothing.
+std::optional<Number> NumberOf(const std::string& text) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const bool hex =
+      text.size() > sign + 2 && text[sign] == '0' && UpperChar(text[sign + 1]) == 'X';
+  const std::size_t start = hex ? sign + 2 : sign;
+  const std::size_t wholeEnd = SkipDigits(text, start, hex);
+  std::size_t end = wholeEnd;
+  std::size_t digits = wholeEnd - start;
+  if (!hex && end < text.size() && text[end] == '.') {
+    end = SkipDigits(text, wholeEnd + 1, false);
+    digits += end - wholeEnd - 1;
+  }
+  if (!hex && end < text.size() && UpperChar(text[end]) == 'E') {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponentEnd = SkipDigits(text, exponent, false);
+    // An "E" without digits is left over and fails the check below.
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  if (digits == 0 || end != text.size()) return std::nullopt;
+
+  Number number;
+  char* stop = nullptr;
+  number.value = std::strtod(text.c_str(), &stop);
+  // A number too large for a double would be an infinity equal to any other such number.
+  if (stop != text.c_str() + text.size() || !std::isfinite(number.value)) return std::nullopt;
+  const std::uint64_t base = hex ? 16 : 10;
+  number.exact = wholeEnd == text.size();
+  for (std::size_t i = start; i < wholeEnd && number.exact; ++i) {
+    const auto digit = static_cast<std::uint64_t>(DigitOf(text[i], hex));
+    if (number.magnitude > (UINT64_MAX - digit) / base)
+      number.exact = false;
+    else
+      number.magnitude = number.magnitude * base + digit;
+  }
+  // "-0" is the same number as "0".
+  number.negative = text[0] == '-' && number.magnitude != 0;
+  return number;
 }
 
 // Texts are matched ignoring letter case, so 'True' and '!no' are true. Any other text throws
@@ -222,6 +280,18 @@
   // Truths become "true" or "false", so ('a'=='a') == 'TRUE' compares two texts ignoring case and
   // is true.
   return v.isBool ? (v.flag ? "true" : "false") : v.text;
+}
+
+/// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.exact && b.exact) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude) return 0;
+    // Of two negative numbers, the one with the larger magnitude is less.
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+  }
+  if (a.value == b.value) return 0;
+  return a.value < b.value ? -1 : 1;
 }
 
 // Tokens are read left to right through pos_. properties_ and exists_ are references, so the
@@ -293,20 +363,21 @@
     const std::string op = Take().text;
     const Value right = Operand();
     const std::string a = TextOf(left), b = TextOf(right);
-    const std::optional<double> x = NumberOf(a), y = NumberOf(b);
+    const std::optional<Number> x = NumberOf(a), y = NumberOf(b);
     if (op == "==" || op == "!=") {
       // Texts that are both numbers compare as numbers, so '1.0' == '1' and '0x10' == '16' are
-      // true; otherwise texts are compared ignoring case.
-      const bool equal = x && y ? *x == *y : CompareUpperText(a, b) == 0;
+      // true; otherwise texts are compared ignoring case, so 'nan' == 'NaN' is true as well.
+      const bool equal = (x && y ? CompareNumbers(*x, *y) : CompareUpperText(a, b)) == 0;
       return Bool(equal == (op == "=="));
     }
     // Ordering comparisons need two numbers; 'a' < 'b' throws.
     if (!x || !y) throw ConditionFault{"\"" + a + "\" " + op + " \"" + b + "\" compares texts"};
-    if (op == "<") return Bool(*x < *y);
-    if (op == ">") return Bool(*x > *y);
-    if (op == "<=") return Bool(*x <= *y);
+    const int order = CompareNumbers(*x, *y);
+    if (op == "<") return Bool(order < 0);
+    if (op == ">") return Bool(order > 0);
+    if (op == "<=") return Bool(order <= 0);
     // The only operator left here is ">=".
-    return Bool(*x >= *y);
+    return Bool(order >= 0);
   }
 
   Value Operand() {
